The damage tests for encrypted columns cut stored values short and change their bytes, but none of them adds bytes behind a value, although the length of a stored field is outside input too. Two kinds of value are also missing: an ordinary kind 'M' column without a digest, where the key id is the guard, and real encrypted in-row data of a large object. Please cover added bytes in both stored forms, and cover damage to these two kinds of value, so that a change in how lengths are split up cannot slip through. Existing checks stay as they are.

The opening comment of this test file states what it promises: every truncation and every changed byte is refused with -6153, or with -1 in the second form, capacities that are too small are refused, and short large-object fields are refused before anything is copied. A stored value that has become longer is not in that list. That is the first gap I want to close.

It matters because of how the stored form is laid out. The cipher text comes first, then the digest if there is one, then the key id for kind 'M'. The field does not record where one part ends and the next begins, so the reader has to find the trailing parts by counting back from the end of the field. An added byte therefore shifts every trailing part, and the old start of the digest is taken for cipher text. Truncation shifts the split in one direction, and added bytes shift it in the other.

The present loop over changed bytes keeps the length constant: it copies `stored`, flips one bit pattern and passes `bad.size()` as the capacity. The second-form loop does the same with `second`. Neither can notice a reader that tolerates surplus bytes, for example one that rounds the cipher text down to whole blocks and ignores the rest. The header requires a failed decryption or digest check to be refused, so the expected result for a longer value is already settled.

I want three sizes of surplus. One byte breaks the block alignment of CBC. Four bytes are exactly the size of a key id or a fold, so a whole trailer moves. Sixteen bytes are one AES block, so a CBC cipher text still has a legal length and the refusal has to come from the padding or the digest. These sizes go into one array beside `kColumns`, with a small helper that builds the longer value from `cat`, because several tests need both.

For the first form I try the fill bytes 0x00 and 0xFF. Zeros are the more interesting choice, since they look like the upper bytes of a small little-endian number, and 0xFF is the opposite extreme. Besides the return code I check that the length is `CYT_COL_DEC_FAIL` and that the top of the error stack is -6153. The stack is cleared before each call, so an entry from an earlier iteration cannot satisfy that check.

Take a kind 'U' value of 21 bytes under AES-256 in CBC mode as an example. Its cipher text is 32 bytes and its SHA-256 digest is 32 bytes, so the stored value has 64 bytes. The present lines only try other values of these 64 bytes in this loop. With 16 bytes added, the field has 80 bytes, the reader takes 48 bytes as cipher text, and the supposed digest consists of the second half of the real digest followed by the fill. That cannot match, so the call has to return -6153.

The second form gets the same sizes with one fill byte, and the expected result there is -1. The new loop sits behind the existing loop over changed bytes, so it runs for the same columns as that loop does.

The test without a digest in the second form needs its own consideration, because only the fold is left to catch the damage. The header describes the fold as a byte sum stored in little-endian order. With a fill of 0x5A, the last of the four bytes read as the fold is its most significant byte, so the supposed fold is at least 0x5A000000. A byte sum over a short value cannot reach that, so the refusal follows from arithmetic. I also add the lengths below `CYT_COL_FOLD_SIZE`, which are too short to hold a fold at all. Both loops have to run before `key_available` is set to 0, because from then on the result is 0xFFFE.

The second gap is the counterpart of that test in the first form: kind 'M' without a digest. There the key id in the last four bytes is the guard. I cannot simply demand that every damage is refused here, because a changed cipher-text byte in CFB mode decrypts to a different but well-formed value. The test therefore has to stick to damage that the key id does catch.

That damage can be worked out by hand. Key id 99 is stored as 63 00 00 00 in hexadecimal. If one byte is cut off, the last four bytes are one cipher-text byte followed by 63 00 00, which is at least 0x6300 and so not 99. If one byte is added, the last four bytes are 00 00 00 and the fill, which gives 0 or 0xFF000000. The same reasoning holds for two and three bytes, so I run the loop from 1 up to, but not including, `CYT_COL_KEY_ID_SIZE`. Flipping a bit in any of the four key id bytes completes the test.

The third gap is the in-row data of a large object. The comment in front of the existing large-object test speaks of fields shorter than their head, digest and key id, and such fields are too short to carry in-row cipher text as well. A value whose first byte is 1 keeps 13 head bytes plain, and what follows is encrypted and digested like an ordinary column value. So I encrypt a real one with 21 bytes of in-row data and damage that.

For a kind 'U' column in CBC mode this field has 13 + 32 + 32 = 77 bytes, and kind 'M' adds 4 bytes for the key id. Cuts run over all lengths from 0 upwards. Changed bytes start at offset 13, because the guarded part begins there and the head is stored as it is. The longer values get a capacity that grows with them, so that a refusal cannot be put down to a small destination.

Both new tests first read the undamaged value back and compare it with the plain one. Without that, a descriptor that is set up wrongly would make every refusal pass for the wrong reason. The other possible approach, a single table that drives all the forms, would mean rewriting the loops that exist, and their trace messages and expectations differ enough that separate loops are easier to read.

The opening comment has to mention added bytes as well, since it serves as the summary of the file. Test names that exist already stay unchanged, because a filter somewhere may select them. No production code is involved: every expectation follows from the documented layout and from the documented results of the decryption calls.

@@ -1,5 +1,6 @@
-// Damaged stored values: every truncation and every changed byte is refused
-// with -6153 (the second form with -1), capacities too small are refused,
+// Damaged stored values: every truncation, every changed byte and bytes added
+// behind the value are refused with -6153 (the second form with -1), also in
+// the in-row data of large objects, capacities too small are refused,
 // short large-object fields are refused before anything is copied, and
 // nothing halts. Run under the address sanitizer every buffer is exact.
 #include "col_test_util.h"
@@ -17,6 +18,14 @@
 };
 const Column kColumns[] = {
     {kAes256Cbc, 'U'}, {kAes256Cbc, 'M'}, {kAes128Cfb, 'U'}, {kAes128Cfb, 'M'}};
+
+// Bytes added behind a value: one, the size of a key id or fold, a block.
+const size_t kExtra[] = {1, 4, 16};
+
+Bytes longer(const Bytes &stored, size_t extra, uint8_t fill)
+{
+    return cat(stored, Bytes(extra, fill));
+}
 
 TEST_F(ColDamage, EveryTruncationAndChangedByteFails)
 {
@@ -45,6 +54,16 @@
                               CYT_COL_EC_DECRYPT)
                         << "byte " << i << " ^ " << int(flip);
                 }
+            for (size_t extra : kExtra)
+                for (uint8_t fill : {0x00, 0xFF}) {
+                    Bytes bad = longer(stored, extra, fill);
+                    clear_stack();
+                    EXPECT_EQ(dec(d, nullptr, bad, static_cast<uint32_t>(bad.size()), &len),
+                              CYT_COL_EC_DECRYPT)
+                        << extra << " added bytes of " << int(fill);
+                    EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+                    EXPECT_EQ(top_code(), CYT_COL_EC_DECRYPT);
+                }
             // The second form: the same for the cipher text, digest, fold and key id.
             if (c.kind == 'M')
                 continue; // read with the session's key: see the session tests
@@ -58,6 +77,9 @@
                 bad[i] ^= 0x01;
                 EXPECT_EQ(dec2(d, bad), -1) << "second form byte " << i;
             }
+            for (size_t extra : kExtra)
+                EXPECT_EQ(dec2(d, longer(second, extra, 0xFF)), -1)
+                    << "second form with " << extra << " added bytes";
         }
 }
 
@@ -76,8 +98,45 @@
         bad[i] ^= 0x04;
         EXPECT_EQ(dec2(d, bad), -1) << i;
     }
+    // Too short for a fold, and a fold read from the added bytes.
+    for (size_t t = 0; t < CYT_COL_FOLD_SIZE; t++)
+        EXPECT_EQ(dec2(d, Bytes(second.begin(), second.begin() + static_cast<long>(t))), -1) << t;
+    for (size_t extra : kExtra)
+        EXPECT_EQ(dec2(d, longer(second, extra, 0x5A)), -1) << extra << " added bytes";
     d.key_available = 0;
     EXPECT_EQ(dec2(d, second), static_cast<int32_t>(CYT_COL_DEC_FAIL));
+}
+
+// Without a digest the key id guards the first form of kind 'M': a field
+// whose last four bytes are not the id of the key is refused.
+TEST_F(ColDamage, TheKeyIdAloneGuardsTheFirstForm)
+{
+    for (uint32_t id : {kAes256Cbc, kAes128Cfb}) {
+        SCOPED_TRACE(testing::Message() << id);
+        col_cipher_desc d = desc(id, 'M', pattern(key_len_of(id), 7), kNoHash, 99);
+        Bytes plain = pattern(21), stored, back;
+        ASSERT_NE(enc(d, nullptr, plain, &stored), CYT_COL_ENC_FAIL);
+        uint32_t cap = static_cast<uint32_t>(stored.size()) + CYT_COL_KEY_ID_SIZE;
+        uint16_t len;
+        EXPECT_EQ(dec(d, nullptr, stored, cap, &len, &back), 0);
+        EXPECT_EQ(back, plain);
+        for (size_t n = 1; n < CYT_COL_KEY_ID_SIZE; n++) {
+            Bytes cut(stored.begin(), stored.end() - static_cast<long>(n));
+            EXPECT_EQ(dec(d, nullptr, cut, cap, &len), CYT_COL_EC_DECRYPT) << "cut by " << n;
+            EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+            for (uint8_t fill : {0x00, 0xFF}) {
+                EXPECT_EQ(dec(d, nullptr, longer(stored, n, fill), cap, &len), CYT_COL_EC_DECRYPT)
+                    << n << " added bytes of " << int(fill);
+                EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+            }
+        }
+        for (size_t i = stored.size() - CYT_COL_KEY_ID_SIZE; i < stored.size(); i++) {
+            Bytes bad = stored;
+            bad[i] ^= 0x01;
+            EXPECT_EQ(dec(d, nullptr, bad, cap, &len), CYT_COL_EC_DECRYPT) << "byte " << i;
+            EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+        }
+    }
 }
 
 // Capacity 0 and one below the plain length fail without a halt; from the
@@ -124,6 +183,43 @@
     EXPECT_EQ(nrec_decrypt_it(&ctx_, &d, nullptr, big.data(), 0xFFFF, &len, big.data()),
               CYT_COL_EC_DECRYPT);
     EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+}
+
+// The in-row data of a large object is encrypted and digested like any other
+// value: behind the head, which is kept plain, the same damage is refused.
+TEST_F(ColDamage, InRowLargeObjectData)
+{
+    const size_t head = 13;
+    ntype blob = type_of(NTYPE_BLOB);
+    for (const Column &c : kColumns) {
+        SCOPED_TRACE(testing::Message() << c.id << c.kind);
+        col_cipher_desc d = desc(c.id, c.kind, pattern(key_len_of(c.id), 3), kSha256, 5);
+        Bytes lob = pattern(head + 21, 0x11), stored, back;
+        lob[0] = 1;
+        ASSERT_NE(enc(d, &blob, lob, &stored), CYT_COL_ENC_FAIL);
+        uint32_t cap = static_cast<uint32_t>(stored.size());
+        uint16_t len;
+        EXPECT_EQ(dec(d, &blob, stored, cap, &len, &back), 0);
+        EXPECT_EQ(back, lob);
+        for (size_t t = 0; t < stored.size(); t++) {
+            Bytes cut(stored.begin(), stored.begin() + static_cast<long>(t));
+            EXPECT_EQ(dec(d, &blob, cut, cap, &len), CYT_COL_EC_DECRYPT) << "cut to " << t;
+            EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+        }
+        for (size_t i = head; i < stored.size(); i++) {
+            Bytes bad = stored;
+            bad[i] ^= 0x01;
+            EXPECT_EQ(dec(d, &blob, bad, cap, &len), CYT_COL_EC_DECRYPT) << "byte " << i;
+            EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+        }
+        for (size_t extra : kExtra) {
+            Bytes bad = longer(stored, extra, 0xFF);
+            EXPECT_EQ(dec(d, &blob, bad, static_cast<uint32_t>(bad.size()), &len),
+                      CYT_COL_EC_DECRYPT)
+                << extra << " added bytes";
+            EXPECT_EQ(len, CYT_COL_DEC_FAIL);
+        }
+    }
 }
 
 // A large-object field shorter than its head, digest and key id is refused
